The scrolling tests check wrapped text in just two situations: rows fitting the width, and the window being resized. Typing past the edge, turning the wheel, listing visible rows, scrolling a stretch into view, edits made by others, undo and zooming are tested with unwrapped lines alone. A regression that shows up when a line takes several rows could therefore pass unnoticed. Please cover these situations for wrapped text too, along with the scroll extent of wrapped rows and what happens when wrapping is switched off again. The existing checks must stay as strict as they are.

Wrapping changes the basic arithmetic of scrolling. Without it a row is a line, so an expectation such as 100 times `rowHeight()` can be written from line numbers alone. With it a line takes several rows, and how many depends on the width of the viewport. At present `setWrapping` is called in two tests, one about rows fitting the width and one about resizing. The other situations are tested with a row a line.

That matters because `TextLayout` does not always know how many rows there are. Its header says that once a wrapped text is longer than `exactLength`, rows that were not looked at yet are estimated, and that their numbers shift when a line is looked at. Since `segmentLength` is 4096, `exactLength` is 8192 units. `TextScrolling` therefore remembers the start of the top row as an offset instead of a row number. Unwrapped texts hardly exercise this part of the design.

I want a wrapped counterpart beside each unwrapped test, not a separate block at the end. Someone who changes the wheel or undo then finds both cases together. The alternative is to parameterize the fixture over the wrapping mode, but many expectations are written as line numbers times the row height, and these do not hold once lines wrap. The parameterized bodies would fill up with conditions.

Two kinds of text are needed. One is long, made of lines of 500 characters plus a line feed, and 300 of them give 150,300 units, well beyond `exactLength`. Its rows are partly estimated. The other is 150 empty lines followed by ten such paragraphs, which is 5,160 units and stays below the limit. Its row count is exact, so pixel equalities can be stated without guessing what has been looked at.

The paragraphs have to wrap for certain, whatever font the machine has. The existing typing test relies on 200 characters not fitting the window, so 500 characters must take at least three rows. I never write down a fixed number of rows per paragraph, because that would tie the tests to one font and one window size. Where I need a count I ask `textLayout().rowCount()`.

The extent follows the formula of the unwrapped test: all rows, plus 16 pixels for the inset of 8 above and below, minus the viewport height. The short text has 161 lines, so the row count must be greater than 161, or nothing has wrapped. The horizontal maximum must be 0. A zero wait before reading lets scroll bars that appear or disappear settle.

For typing, I start with as many lines as the viewport holds whole, so nothing scrolls yet and the vertical position is 0. With unwrapped lines, 200 typed characters bring up the horizontal scroll bar. With wrapped ones, 400 typed characters have to continue on further rows, so the vertical position becomes positive, the horizontal one stays 0 and the caret remains visible.

One notch of the wheel must move by rows, not by lines. With `wheelScrollLines()` equal to 3, the position becomes three row heights and the visible range begins where row 3 of the layout begins, which may be in the middle of a paragraph. I compare with `rowRange` because the start of line 3 would be the wrong place here. Turning back must return to position 0 and offset 0.

For the visible rows I check relations between neighbours. Each top is one row height below the previous one, and the line number grows by one exactly when `beginsLine` is true. The first row has to reach over the top edge and the last one to the bottom edge. I do not demand an exact top for the first row, because these relations already describe what someone who draws line numbers beside the text needs.

Scrolling into view and undo use the short text, with a stretch inside line 155, which is the sixth paragraph. At least 155 rows come before it, and the extent test already relies on 100 rows exceeding the viewport, so the position must become positive. Both ends of a stretch of 100 characters must be visible, and asking for a place within it afterwards must not scroll. Undoing a deletion of 50 characters must select them again and show the caret at their end.

Edits by others are where remembering an offset pays off. In the unwrapped test, inserting "new\nlines\n" at the start moves a position of 100 rows plus 5 pixels to 102 rows plus 5. With wrapped rows whose number may be an estimate, the pixel position is the wrong thing to compare. Instead, if the visible range began at offset `top`, it must begin at `top + 10` after the insertion, with the first row cut off by the same number of pixels. After the removal it must begin at `top` again, and appending the same text at the end must leave it there. A zero wait after each replacement lets the deferred settling run first.

Zooming reflows the paragraphs, so the row at the top may begin earlier than before. The guarantee I can state is that the old top offset is still within the visible range and that the first visible row belongs to the same line. I start from a whole number of row heights so that no partial row blurs the comparison, and then go to 1.5 and to 0.7 as the unwrapped test does. Text wrapped to the width must have a horizontal maximum of 0 at both sizes.

Switching wrapping off deserves a case because the two existing wrapping tests only switch it on. With 150 paragraphs the storage has 151 lines, so the layout must report 151 rows, the vertical maximum must follow from them, and there must be something to scroll to sideways, since 500 characters do not fit. The zero wait matters here as well, because the horizontal scroll bar takes height from the viewport.

The two existing wrapping tests can share the helper that opens a text and wraps it. The test of the fitting width builds "word " 5,000 times in a loop, and `repeated(5000)` gives the same string, so its checks keep their meaning. The comment at the top of the tests also has to change, since it describes wrapped rows only under resizing. No production code is involved. The new expectations rest on the headers and on formulas that the existing tests already use, and they still have to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the text view scrolls and zooms: the scroll extent and inset, wheel and touchpad
  * input, the visible rows and range, scrolling a range into view, and keeping the same place when
- * the text is edited by others, replaced or undone. It also covers zoom steps and limits, wrapped
- * rows under resizing, and a single line of hundreds of millions of characters. Expected pixel
- * values are built from rowHeight, which is read from the layout's current font, so they follow
- * zoom. numberedLines and lineOf produce many short lines or one long line.
+ * the text is edited by others, replaced or undone. It also covers zoom steps and limits, and a
+ * single line of hundreds of millions of characters. Most of this is checked for wrapped rows too,
+ * beside the case without wrapping. Expected pixel values are built from rowHeight, which is read
+ * from the layout's current font, so they follow zoom. numberedLines and lineOf produce many short
+ * lines or one long line, and paragraphs lines that take several rows each when they wrap.
  */
 #include "Tests/Quelm/TextEngine/TextViewWindow.h"
 #include "TextCore/SharedText.h"
@@ -39,6 +40,20 @@
         builder.advance(length);
         return TextRope(builder.finish());
     }
+    // Each line is 500 characters of words and a line feed. Not even 200 characters fit into the
+    // window, so each line takes several rows when lines wrap. More than 16 lines are longer than
+    // TextLayout::exactLength, and rows that were not looked at yet are estimated.
+    static QString paragraphs(int count) {
+        const QString paragraph = QStringLiteral("word ").repeated(100) + u'\n';
+        return paragraph.repeated(count);
+    }
+    // Lines 0 to 149 are empty, more than the viewport holds, and 150 to 159 are paragraphs. This
+    // is shorter than TextLayout::exactLength, so the number of rows is exact from the start.
+    static QString emptyLinesAndParagraphs() { return QString(150, u'\n') + paragraphs(10); }
+    void openWrapped(const QString& lines) {
+        open(lines);
+        view->setWrapping(TextView::Wrapping::toWidth);
+    }
     // Read on each call, so it gives the height at the current zoom.
     std::int64_t rowHeight() const { return view->textLayout().font().rowHeight(); }
 };
@@ -50,6 +65,19 @@
     open(numberedLines(99));
     view->setTextContainerInset({6, 8});
     EXPECT_EQ(view->verticalAxis().maximum(), 100 * rowHeight() + 16 - view->viewport()->height());
+    EXPECT_EQ(view->horizontalAxis().maximum(), 0);
+    EXPECT_EQ(view->caretRectangle().topLeft(), QPoint(6, 8));
+}
+
+// The same sum as without wrapping, but over the rows of the layout, which are more than the lines.
+// The zero wait lets scroll bars come and go first.
+TEST_F(TextViewScrollingTests, TheExtentOfWrappedRowsIsThatOfAllOfThem) {
+    openWrapped(emptyLinesAndParagraphs());
+    view->setTextContainerInset({6, 8});
+    QTest::qWait(0);
+    const qint64 rows = view->textLayout().rowCount();
+    EXPECT_GT(rows, view->textStorage().lineCount());
+    EXPECT_EQ(view->verticalAxis().maximum(), rows * rowHeight() + 16 - view->viewport()->height());
     EXPECT_EQ(view->horizontalAxis().maximum(), 0);
     EXPECT_EQ(view->caretRectangle().topLeft(), QPoint(6, 8));
 }
@@ -94,6 +122,19 @@
     EXPECT_TRUE(isCaretVisible());
 }
 
+// The caret begins in the last row that fits. What is typed beyond the edge goes on in further
+// rows, so the view scrolls down and not sideways.
+TEST_F(TextViewScrollingTests, TypingBeyondTheEdgeOfWrappedRowsScrollsDown) {
+    const auto rows = static_cast<int>(view->viewport()->height() / rowHeight());
+    openWrapped(QString(rows - 1, u'\n'));
+    press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(view->verticalAxis().position(), 0);
+    type(QString(400, u'x'));
+    EXPECT_TRUE(isCaretVisible());
+    EXPECT_GT(view->verticalAxis().position(), 0);
+    EXPECT_EQ(view->horizontalAxis().position(), 0);
+}
+
 // A notch of 120 scrolls wheelScrollLines rows, and a negative y scrolls down. A pixel delta,
 // given as the third argument, is used as it is: 7 pixels.
 TEST_F(TextViewScrollingTests, TheWheelScrolls) {
@@ -113,6 +154,18 @@
     turnWheel({0, -120}, Qt::ShiftModifier);
     EXPECT_EQ(view->horizontalAxis().position(), QApplication::wheelScrollLines() * rowHeight());
     EXPECT_EQ(view->verticalAxis().position(), 0);
+}
+
+// A notch counts rows, so the top may come to be in the middle of a line.
+TEST_F(TextViewScrollingTests, TheWheelScrollsByWrappedRows) {
+    openWrapped(paragraphs(300));
+    const int rows = QApplication::wheelScrollLines();
+    turnWheel({0, -120});
+    EXPECT_EQ(view->verticalAxis().position(), rows * rowHeight());
+    EXPECT_EQ(view->visibleRange().location, view->textLayout().rowRange(rows).location);
+    turnWheel({0, 120});
+    EXPECT_EQ(view->verticalAxis().position(), 0);
+    EXPECT_EQ(view->visibleRange().location, 0);
 }
 
 TEST_F(TextViewScrollingTests, VisibleRowsFollowTheScrolling) {
@@ -133,6 +186,21 @@
     EXPECT_EQ(visible.end(), view->textStorage().lineContents(rows.back().line).end());
 }
 
+// The rows fill the viewport without gaps, and the line changes just where a row begins one.
+TEST_F(TextViewScrollingTests, VisibleRowsOfWrappedLinesFollowEachOther) {
+    openWrapped(paragraphs(300));
+    view->verticalAxis().setPosition(50 * rowHeight() + 3);
+    const auto rows = view->visibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.front().top, 0);
+    EXPECT_GT(rows.front().top + rowHeight(), 0);
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].top, rows[index - 1].top + rowHeight());
+        EXPECT_EQ(rows[index].line, rows[index - 1].line + (rows[index].beginsLine ? 1 : 0));
+    }
+    EXPECT_GE(rows.back().top + rowHeight(), view->viewport()->height());
+}
+
 TEST_F(TextViewScrollingTests, AStretchIsShownWholeWhereItFits) {
     open(numberedLines(400));
     const TextStorage& storage = view->textStorage();
@@ -145,6 +213,19 @@
     EXPECT_EQ(view->verticalAxis().position(), position) << "what is visible needs no scrolling";
 }
 
+// The stretch is in the middle of a line that takes several rows.
+TEST_F(TextViewScrollingTests, AStretchOfWrappedRowsIsShownWholeWhereItFits) {
+    openWrapped(emptyLinesAndParagraphs());
+    const TextRange words{view->textStorage().lineStart(155) + 100, 100};
+    view->scrollRangeToVisible(words);
+    const std::int64_t position = view->verticalAxis().position();
+    EXPECT_GT(position, 0);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->caretRectangleAt(words.location)));
+    EXPECT_TRUE(view->viewport()->rect().contains(view->caretRectangleAt(words.end())));
+    view->scrollRangeToVisible({words.location + 50, 0});
+    EXPECT_EQ(view->verticalAxis().position(), position);
+}
+
 // The first 1400 characters span several hundred short lines, more than the viewport holds, so
 // only the end of the range, at 1400, is shown.
 TEST_F(TextViewScrollingTests, OfAStretchThatDoesNotFitTheCaretsEndIsShown) {
@@ -165,6 +246,27 @@
     EXPECT_EQ(view->verticalAxis().position(), 102 * rowHeight() + 5);
     view->textStorage().replaceCharacters({0, 10}, QStringLiteral(""));
     EXPECT_EQ(view->verticalAxis().position(), 100 * rowHeight() + 5);
+}
+
+// The number of the top row may be an estimate, so its text and its place are compared instead of
+// the position. The inserted text has 10 characters.
+TEST_F(TextViewScrollingTests, WhatIsAtTheTopOfWrappedRowsStaysThereWhenOthersEdit) {
+    openWrapped(paragraphs(300));
+    view->verticalAxis().setPosition(view->verticalAxis().maximum() / 2);
+    const qint64 top = view->visibleRange().location;
+    const int place = view->visibleRows().front().top;
+    const auto replace = [this](TextRange range, const QString& text) {
+        view->textStorage().replaceCharacters(range, text);
+        QTest::qWait(0);
+    };
+    replace({0, 0}, QStringLiteral("new\nlines\n"));
+    EXPECT_EQ(view->visibleRange().location, top + 10);
+    EXPECT_EQ(view->visibleRows().front().top, place);
+    replace({0, 10}, QString());
+    EXPECT_EQ(view->visibleRange().location, top);
+    replace({view->textStorage().length(), 0}, QStringLiteral("new\nlines\n"));
+    EXPECT_EQ(view->visibleRange().location, top);
+    EXPECT_EQ(view->visibleRows().front().top, place);
 }
 
 TEST_F(TextViewScrollingTests, ATextThatBecomesAnotherIsShownAtTheSamePlaceAsFarAsItHasThat) {
@@ -226,6 +328,18 @@
     view->verticalAxis().setPosition(0);
     view->undo();
     EXPECT_EQ(view->selectedRange(), changed);
+    EXPECT_TRUE(isCaretVisible());
+}
+
+// The same within a line that takes several rows.
+TEST_F(TextViewScrollingTests, OfAShortStretchOfWrappedRowsThatIsUndoneTheEndIsShownToo) {
+    openWrapped(emptyLinesAndParagraphs());
+    const TextRange changed{view->textStorage().lineStart(155) + 100, 50};
+    view->editing().replace(changed, {}, QStringLiteral("Reemplazar"));
+    view->verticalAxis().setPosition(0);
+    view->undo();
+    EXPECT_EQ(view->selectedRange(), changed);
+    EXPECT_GT(view->verticalAxis().position(), 0);
     EXPECT_TRUE(isCaretVisible());
 }
 
@@ -274,6 +388,21 @@
     EXPECT_EQ(view->visibleRows().front().line, 100);
 }
 
+// Another font size wraps the lines elsewhere, so the top row may begin earlier in the same line.
+TEST_F(TextViewScrollingTests, ZoomingKeepsTheTextThatIsAtTheTopOfWrappedRows) {
+    openWrapped(paragraphs(300));
+    view->verticalAxis().setPosition(100 * rowHeight());
+    const qint64 top = view->visibleRange().location;
+    const qint64 line = view->visibleRows().front().line;
+    for (const double zoom : {1.5, 0.7}) {
+        view->setZoom(zoom);
+        EXPECT_EQ(view->visibleRows().front().line, line) << zoom;
+        EXPECT_LE(view->visibleRange().location, top) << zoom;
+        EXPECT_GT(view->visibleRange().end(), top) << zoom;
+        EXPECT_EQ(view->horizontalAxis().maximum(), 0) << zoom;
+    }
+}
+
 // Column 5000 is put at the left edge, and after each zoom the position stays within 2 pixels of
 // that column at the new advance.
 TEST_F(TextViewScrollingTests, ZoomingKeepsTheColumnThatIsAtTheLeft) {
@@ -300,12 +429,19 @@
 
 // Wrapping.
 
+// Without wrapping, a line is a row again, and the long ones need scrolling sideways.
+TEST_F(TextViewScrollingTests, LinesThatNoLongerWrapAreARowEach) {
+    openWrapped(paragraphs(150));
+    EXPECT_GT(view->textLayout().rowCount(), 151);
+    view->setWrapping(TextView::Wrapping::none);
+    QTest::qWait(0);
+    EXPECT_EQ(view->textLayout().rowCount(), 151);
+    EXPECT_EQ(view->verticalAxis().maximum(), 151 * rowHeight() - view->viewport()->height());
+    EXPECT_GT(view->horizontalAxis().maximum(), 0);
+}
+
 TEST_F(TextViewScrollingTests, WrappedRowsFitTheWidth) {
-    QString words;
-    for (int word = 0; word < 5000; ++word)
-        words += QStringLiteral("word ");
-    open(words + QStringLiteral("\nend"));
-    view->setWrapping(TextView::Wrapping::toWidth);
+    openWrapped(QStringLiteral("word ").repeated(5000) + QStringLiteral("\nend"));
     EXPECT_EQ(view->horizontalAxis().maximum(), 0);
     EXPECT_GT(view->verticalAxis().maximum(), 0);
     const auto rows = view->visibleRows();
@@ -325,8 +461,7 @@
     for (int line = 0; line < 300; ++line)
         words += QStringLiteral("some words that do not fit into a narrow window because there are many of them, and "
                                 "the more there are the more rows they need in the end\n");
-    open(words);
-    view->setWrapping(TextView::Wrapping::toWidth);
+    openWrapped(words);
     view->verticalAxis().setPosition(view->verticalAxis().maximum() / 2);
     const qint64 top = view->visibleRange().location;
     window->resize(300, 500);
